The list window benchmarks time opening a list, reading all its rows and scrolling it, but not what a user most often does once the list is open: sorting it by a column or searching it. In grid mode both go back to the server, so they cost a new query and a new screen, and a slowdown there goes unseen. Please measure sorting and searching an open list at the same three table sizes, from the command to the first painted screen of the resulting rows. Put each beside the raw client running the equivalent select. The existing benchmarks should keep measuring what they measure now.

The registered benchmarks cover a first screen, a full read and a scroll. RawFirstScreen and ListFirstScreen form one pair, RawAllRows and ListAllRows another, and ScrollListWindow stands alone. Each of them runs over the plain select from BENCH, so no ORDER BY and no WHERE ever reaches the server here.

That leaves out the path which grid mode exists for. I know from the grid's interface that in grid mode a filter becomes a WHERE and a sort becomes an ORDER BY, so a header click or a search means a new statement, a fresh first block of rows and a repaint. If any of those steps became slower, none of the present numbers would move.

The raw side is easy, because RawFirstScreen is already the right measurement with one fixed statement. It opens a cursor with kSelect and reads up to kScreenRows rows, which is 40. I turn its body into RawScreen, which takes the statement as an argument. RawFirstScreen then passes kSelect and does the same work as before, while the sorted and searched variants pass their own selects. A second and third copy of the loop would invite the three to drift apart.

For the sort I choose OSSZEG descending. The window puts its footer sum on Column(2), and OSSZEG is the third field of the select, so column index 2 is the matching grid column. I give that index a name beside the statements, because the grid's sort and the raw ORDER BY have to agree, and having them next to each other makes a mismatch easy to spot.

For the search I want a condition that makes the server work, not one whose first screen fills from the first few pages. The names are 'Partner ' followed by the row number, so NEV containing 'Partner 9999' matches rows close to the end of the table. With 10,000 rows it matches one row, number 9999. With 100,000 rows it adds 99990 to 99999, which makes 11, and with 1,000,000 rows it adds 999900 to 999999, which makes 111.

At the largest size the raw client stops at its 40th match, which is row 999928 if the table is read in the order of its numbers. Both sides therefore go through almost the whole table at every size. A looser text such as '99' would fill 40 rows early and would mostly measure the same thing as the plain first screen. I keep the condition in one constant that both sides use.

On the list side the clock must stop at a paint, as it does in ListFirstScreen. FirstPaint already handles the delicate part, which is to paint first and take the time afterwards. Its callers, however, have to install the filter, spin the event loop and convert nanoseconds themselves. With two more waits coming, I move the installation into the constructor and the loop into a Wait method that returns seconds. ListFirstScreen still installs the filter after the window is made and before show, and a paint at 250,000,000 ns is still reported as 0.25 s.

The new measurement has two phases. It first opens the window and waits for its first paint, so the opening cost stays out of the result. It then restarts the clock, gives the command, and waits for the next paint. I attach the second FirstPaint only after the command returns, because a paint during the command could still show the old rows. I also call update on the viewport before waiting, so a paint is certain to come even if the grid has already repainted itself, and the loop cannot wait forever.

This relies on the command having read the new first rows by the time it returns. The interface says that an external condition is applied at once. Sorting probably works the same way, since both lead to the server query, but that still has to be checked. To make a wrong assumption noticeable, I report how many rows the query holds after the measured paint, as rows_read.

That counter is worth reading. A search that reached the server should show 1, 11 and 111 rows at the three sizes, whereas an ignored condition would probably show the first block of the plain list, which defaults to 256 rows. A sort that fell back to the client would read the whole table and show its full size. I do not turn this into a hard failure, because background reading may add a slice to the count for a sort before the event loop returns.

There is one trap between iterations. The list window keeps its grid layout in a parameter file, and the saved columns include a sort order. If a window closes while sorted, the next one may open sorted, and the measured command would then change nothing. So I clear the sort before the window is destroyed. That makes the server query run again, but the manual time is already set, so the result does not include it.

I considered one long-lived window with the sort direction alternating on each iteration. It would be cheaper, but the iterations would then start from different states, partly dependent on how much had been read behind the previous screen. A new window per iteration starts every measurement just after a plain first screen. That is also a realistic moment for a user to click a header, and ListFirstScreen makes its windows the same way.

I register the four new benchmarks after ScrollListWindow, with the raw client and the list alternating and the same arguments of 10000, 100000 and 1000000. The existing ones thus keep their order and run before any sorted window has existed. The list variants use UseManualTime, as ListFirstScreen does, because only the part after the command counts. The comment at the top of the file says that scrolling comes last, so it has to describe the new pairs as well.

No separate test is needed for a benchmark, but a run should confirm a few things. The search should report 1, 11 and 111 rows, and the sort at 1,000,000 rows should report far fewer than that. ListFirstScreen and RawFirstScreen should still appear under their old names and arguments. One difference remains between the two sides: the raw client stops at 40 rows, while the list reads its whole first block, just as in the existing first-screen pair.

@@ -2,8 +2,11 @@
 // each beside the raw client in the same run: the time to the first screen (the window
 // made with its own data module, the query opened, the grid bound in grid mode and shown),
 // the time until every row is read, and the peak memory of reading them all. The raw client
-// reads the same select through a forward-only cursor into plain typed records. Last, the
-// list over 100 000 rows scrolled from top to bottom a page at a time.
+// reads the same select through a forward-only cursor into plain typed records. Then the
+// list over 100 000 rows scrolled from top to bottom a page at a time. Last, an open list of
+// each size sorted by a column and searched, both on the server: the time from the command
+// to the first paint of the rows it brings, beside the raw client's first screen of a select
+// with the same order or condition.
 #include "support/benchfill.h"
 #include "support/fbtestdatabase.h"
 #include "zef/database/zeffbcursor.h"
@@ -69,6 +72,13 @@
 namespace {
 
 const QString kSelect = QStringLiteral("select ID, NEV, OSSZEG, DATUM from BENCH");
+// The sort and the search of an open list, and the raw client's selects that bring the same
+// rows. The search finds 1, 11 and 111 rows in the three sizes, most of them near the
+// table's end, so the server goes through nearly the whole table for a screen of them.
+constexpr int kSortColumn = 2; // OSSZEG
+const QString kSortedSelect = kSelect + QStringLiteral(" order by OSSZEG desc");
+const QString kSearch = QStringLiteral("NEV containing 'Partner 9999'");
+const QString kSearchedSelect = kSelect + QStringLiteral(" where ") + kSearch;
 constexpr int kScreenRows = 40;
 QObject *dm_BENCHLIST = nullptr;
 
@@ -139,17 +149,33 @@
   TDateTime Datum;
 };
 
-void RawFirstScreen(benchmark::State &state)
+// The first screen of a select: at most as many rows as a screen shows, then the cursor closed.
+void RawScreen(benchmark::State &state, const QString &ASQL)
 {
   TzefFirebirdController &c = Table(state.range(0));
   for (auto _ : state) {
-    TzefFBCursor cursor(c, nullptr, kSelect);
+    TzefFBCursor cursor(c, nullptr, ASQL);
     std::vector<RawRow> rows;
     for (int i = 0; i < kScreenRows && cursor.Next(); ++i)
       rows.push_back({cursor.Value(0).AsInteger(), cursor.Value(1).AsString(), cursor.Value(2).AsCurrency(),
                       cursor.Value(3).AsDateTime()});
     benchmark::DoNotOptimize(rows.data());
   }
+}
+
+void RawFirstScreen(benchmark::State &state)
+{
+  RawScreen(state, kSelect);
+}
+
+void RawSortedScreen(benchmark::State &state)
+{
+  RawScreen(state, kSortedSelect);
+}
+
+void RawSearchedScreen(benchmark::State &state)
+{
+  RawScreen(state, kSearchedSelect);
 }
 
 void RawAllRows(benchmark::State &state)
@@ -174,12 +200,19 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Notes when the grid's rows have been painted for the first time.
+// Notes when a widget (the grid's rows) is painted for the first time after this is made.
 class FirstPaint : public QObject
 {
 public:
-  explicit FirstPaint(QElapsedTimer &AClock) : FClock(AClock) {}
+  FirstPaint(QElapsedTimer &AClock, QWidget *AWidget) : FClock(AClock) { AWidget->installEventFilter(this); }
   qint64 AtNs = -1;
+  // Runs the event loop until that paint is done; the clock's seconds at its end.
+  double Wait()
+  {
+    while (AtNs < 0)
+      QApplication::processEvents();
+    return double(AtNs) / 1e9;
+  }
   bool eventFilter(QObject *AWatched, QEvent *AEvent) override
   {
     if (AEvent->type() == QEvent::Paint && AtNs < 0) {
@@ -208,12 +241,9 @@
     QElapsedTimer clock;
     clock.start();
     auto w = ZefuiCreateForm<Tfrm_BENCHLIST>();
-    FirstPaint painted(clock);
-    w->Grid->View()->viewport()->installEventFilter(&painted);
+    FirstPaint painted(clock, w->Grid->View()->viewport());
     w->show();
-    while (painted.AtNs < 0)
-      QApplication::processEvents();
-    state.SetIterationTime(double(painted.AtNs) / 1e9);
+    state.SetIterationTime(painted.Wait());
     benchmark::DoNotOptimize(w->Grid->Model()->rowCount());
     pending = pending || w->Query().FetchPending();
     w.reset(); // closed while reading the rest
@@ -244,6 +274,50 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// From a command given in an open list to the first paint of the rows it brings (the
+// statement run again on the server, its first rows read and painted). Opening the window
+// is not counted; the command comes right after its first screen, while the rest of the
+// rows may still be unread.
+void ListChangedScreen(benchmark::State &state, void (*AChange)(TzefGrid &AGrid))
+{
+  Table(state.range(0));
+  int rows = 0;
+  for (auto _ : state) {
+    QElapsedTimer clock;
+    clock.start();
+    auto w = ZefuiCreateForm<Tfrm_BENCHLIST>();
+    QWidget *viewport = w->Grid->View()->viewport();
+    FirstPaint opened(clock, viewport);
+    w->show();
+    opened.Wait();
+
+    clock.restart();
+    AChange(*w->Grid);
+    // Watched from here on: a paint during the command could still show the old rows.
+    FirstPaint changed(clock, viewport);
+    viewport->update();
+    state.SetIterationTime(changed.Wait());
+    rows = w->Query().FetchedCount();
+
+    // A window's saved layout may hold its sort; the next window must open without one.
+    w->Grid->SetSort({});
+    w.reset();
+    QApplication::processEvents();
+  }
+  // Shows whether the server did the work: the few rows found, or the first rows of a sort.
+  state.counters["rows_read"] = rows;
+}
+
+void ListSortedScreen(benchmark::State &state)
+{
+  ListChangedScreen(state, [](TzefGrid &AGrid) { AGrid.SortByColumn(kSortColumn, TzefSortOrder::soDescending); });
+}
+
+void ListSearchedScreen(benchmark::State &state)
+{
+  ListChangedScreen(state, [](TzefGrid &AGrid) { AGrid.SetExternalCondition(QStringLiteral("BENCH"), kSearch); });
+}
+
 void ScrollListWindow(benchmark::State &state)
 {
   Table(100000);
@@ -271,6 +345,11 @@
 BENCHMARK(RawAllRows)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(ListAllRows)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(ScrollListWindow)->Unit(benchmark::kMillisecond)->Iterations(2);
+// After the others, so those never run behind a window that was sorted or searched.
+BENCHMARK(RawSortedScreen)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ListSortedScreen)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(RawSearchedScreen)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ListSearchedScreen)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 } // namespace
 
